The tests for the MG module sample the form. A grid cell or the stored rows are checked, while the boxes, the options and the other grids could lose or swap values unnoticed. The save test only clicks one landfill class and stores every header quantity as zero. Nobody checks that Cancel keeps a module open, or that Yes on a change of code saves the module being left.

Please have these tests compare all that the module displays after Cancel, No, Yes, a refused save and a fresh opening, on both the vehicle and the WEEE module.

The weakness is in what the tests look at. After Cancel on a change of code, the present check reads one cell, the quantity of R1 in the first grid. After No it again reads one cell, the quantity of R4. A form that kept the R1 row but reset the art. 191 option, or that left a quantity of the previous code in a box, would satisfy both checks.

The save test has a similar gap on the database side. Its three cases all click the same option, `optDisc(2)`, and all expect the same header, `{2, 2, 2, 3, 1, 0, 0, 0}`. The last three values are the raw header quantities, so the test never sees a typed box reach its own column. Two exchanged boxes would write zero and zero, and the test would stay green. The class for art. 191 is always 1, which is also what the first option gives.

The closing test answers Yes once and counts one operation row. Cancel is not tried there, and neither is No with a quantity already confirmed. Cancel matters most to the user, because it promises that the module stays open with the edits in place.

What these places share is the need to state everything the module displays in a single comparison. I write the display out as a `QStringList`: one text for each grid row that differs from the empty row, then the three boxes, then the two options. `screenOf` reads it from the form, and `asShown` builds the expected list from the same pieces. Because `screenOf` ends by calling `asShown`, the two cannot drift apart in format.

A row counts as empty when its quantity cell is "0,000" and its unit cell is "Kg", which is what `expectEmptyModule` already requires of an empty module. A row with any other quantity or unit is listed, so a stray value anywhere in the three grids makes the lists differ. For example, a stored R4 of 2 tonnes in the first grid becomes "0 R4 2,000 t".

I considered adding more single-cell expectations to each test instead. That makes the tests longer and still checks only the cells someone thought of. Comparing a snapshot taken before an action with one taken after it is shorter, but a wrong snapshot would then agree with itself. So the expected lists are spelled out literally, and the form is compared with them. A list of strings should also make a failure easy to read, since the message shows which row, box or option differs.

The order of the grid rows comes from the code lists, and these tests have no reason to depend on it. `asShown` therefore sorts the row texts before it appends the boxes and options. The grid number opens each text, so D1 in the second grid and D1 in the third remain distinct entries.

Take the change of code as a worked example. With R1 at 3, D9 at 4, the first box at 7 and the second art. 191 option clicked, the present check after Cancel compares only "3,000". The new one expects "0 R1 3,000 Kg", "1 D9 4,000 Kg", the boxes 7, 0 and 0, and the options 0 and 1. If Cancel cleared the box, the old check would pass and the new one would fail on the first box.

The save test gets a fourth case that fills every panel: a row in each grid, the boxes 7, 8 and 4, the second landfill option and the third art. 191 option. The expected header is `{2, 2, 2, 2, 3, 70000, 80000, 40000}`. The three quantities differ and so do the two classes, so an exchange between columns shows up. Each case now carries its own header, and the three existing cases keep the values they expect today.

Every save case then ends with the module opened afresh and compared with its expected display. This tests reading and writing together: a class stored as 3 has to come back as the third option, and 15000 has to come back as "1,500". The stored-module test gets the same treatment after its save. Its D9 row is a useful edge, because its unit cell is blank rather than "Kg". The row is therefore listed with an empty unit, and it must look the same after the save has written unit 0.

A change of code answered Yes deserves its own test. The module being left has no row yet, while the other code has a stored module with its own art. 191 quantity and classes 3 and 2. After Yes, the second module has to appear with its own values and none of the first one's. The first module has to be stored with class 2 and 60000 in its last quantity. Choosing the first code again must ask nothing, because the text list still holds a single question, and it must show the edits that were saved.

For closing, Cancel now comes first and must leave the same form instance open, the save button enabled and the module table empty. Yes follows on that same form, so the test also shows that a cancelled close does not spoil the next one. The last part reopens the module, changes R1 to 6, answers No, and expects the display saved before. The recorded dialogs are cleared between the answers, so each comparison of `texts()` covers one question.

The refused save gains two comparisons. The rollback is checked in the database already, but the user also depends on the typed values staying in the form for another attempt. After the first refusal R1 and D1 must still be displayed. After the second, the stored R4, the typed D1 and the 8 in the first box must be there together.

The option click needs the tab displayed and a point near the left edge of the control, which the save test works out inline today. I move that into `clickOption`, since several tests now click options of both groups. All the altered tests run through `TEST_P`, so the vehicle and WEEE modules are held to the same expectations. One assumption still has to be checked by running them: a stored module without any class should display the first option of each group. That is probably so, because class 7 already displays the first one.

@@ -138,6 +138,41 @@
                 return i;
         return -1;
     }
+    // The user's click on option `i` of the landfill class (`d191`: the one of art. 191).
+    static void clickOption(MG_VEIC *m, bool d191, int i)
+    {
+        OptionButton *opt = d191 ? m->panel().opt191(i) : m->panel().optDisc(i);
+        showTabOf(m, opt);
+        windowClick(opt, QPoint(6, opt->height() / 2));
+    }
+    // What a module shows, written out: the rows that are not 0 "Kg" (given in any
+    // order), the boxes, the options. A row is "grid code quantity unit", as in
+    // "0 R4 2,000 t".
+    static QStringList asShown(QStringList rows, const QList<double> &boxes = {0, 0, 0}, int disc = 0, int d191 = 0)
+    {
+        rows.sort();
+        for (int i = 0; i < boxes.size(); ++i)
+            rows << QStringLiteral("zbt(%1) %2").arg(i).arg(boxes.at(i));
+        rows << QStringLiteral("optDisc %1").arg(disc) << QStringLiteral("opt191 %1").arg(d191);
+        return rows;
+    }
+    // The same read from the form, whatever tab is in front.
+    static QStringList screenOf(MG_VEIC *m)
+    {
+        QStringList rows;
+        for (int g = 0; g < 3; ++g) {
+            zebGrid *grid = m->panel().zbg(g);
+            for (int r = 1; r <= grid->Rows(); ++r) {
+                const QString qty = cell(grid, r, 2), unit = cell(grid, r, 3);
+                if (qty != "0,000" || unit != "Kg")
+                    rows << QStringLiteral("%1 %2 %3 %4").arg(g).arg(cell(grid, r, 0), qty, unit);
+            }
+        }
+        QList<double> boxes;
+        for (int i = 0; i < 3; ++i)
+            boxes << m->panel().zbt(i)->Value().toDouble();
+        return asShown(rows, boxes, option(m, false), option(m, true));
+    }
     // The whole module as shown: every grid cell with a quantity, the boxes, the options.
     static void expectEmptyModule(MG_VEIC *m)
     {
@@ -218,6 +253,8 @@
     EXPECT_EQ(m->panel().zbt(0)->Value().toDouble(), 1.5);
     EXPECT_EQ(option(m, false), 0); // class 7 shows "rifiuti pericolosi"
     EXPECT_EQ(option(m, true), 2);
+    const QStringList shownRows{"0 R4 2,000 t", "1 D1 500,000 Kg", "1 D9 1,000 ", "2 D1 7,000 t"};
+    EXPECT_EQ(screenOf(m), asShown(shownRows, {1.5, 0, 0}, 0, 2));
     EXPECT_FALSE(m->zbb(0)->Enabled());
     EXPECT_TRUE(m->zbb(1)->Enabled());
 
@@ -233,6 +270,12 @@
     EXPECT_EQ(header(first), (QVariantList{2, 2, 2, 1, 3, 15000, 20000, 0}));
     EXPECT_EQ(count("SELECT discDep FROM ModVfu WHERE tipoMod = 4 AND mvID <> ?", {first}), 2);
     EXPECT_EQ(count("SELECT umiDep IS NULL FROM ModVfu WHERE tipoMod = 4 AND mvID <> ?", {first}), 1);
+    // Opened afresh: as before the save, with the box typed.
+    m = reopen();
+    ASSERT_TRUE(m);
+    choose(m, "160117");
+    EXPECT_EQ(m->idModulo(), first);
+    EXPECT_EQ(screenOf(m), asShown(shownRows, {1.5, 2, 0}, 0, 2));
 }
 
 // Imported values the box and the cell cannot hold are written back as stored after
@@ -274,6 +317,11 @@
     MG_VEIC *m = openMg(card({mg("160117", {fx::operationRow(1, "R4", 2, fx::T)})}));
     ASSERT_TRUE(m);
     typeQta(m, 0, "R1", "3");
+    typeQta(m, 1, "D9", "4");
+    typeBox(m, 0, "7");
+    clickOption(m, true, 1);
+    const QStringList edited = asShown({"0 R1 3,000 Kg", "1 D9 4,000 Kg"}, {7, 0, 0}, 0, 1);
+    EXPECT_EQ(screenOf(m), edited);
     ASSERT_TRUE(m->zbb(0)->Enabled());
     // The code shown chosen again: nothing.
     choose(m, "160106");
@@ -286,7 +334,7 @@
     choose(m, "160117");
     EXPECT_EQ(texts(), QStringList{Prompt});
     EXPECT_EQ(m->cmbRif()->selectedKey(), "K160106");
-    EXPECT_EQ(cell(m->panel().zbg(0), rowOfCode(m->panel().zbg(0), "R1"), 2), "3,000");
+    EXPECT_EQ(screenOf(m), edited);
     EXPECT_TRUE(m->zbb(0)->Enabled());
     // No: the edits are dropped, the other code shown from "Recupero".
     script.clear();
@@ -297,7 +345,38 @@
     EXPECT_EQ(m->panel().ts()->SelectedIndex(), 1);
     EXPECT_TRUE(m->panel().zblPan(0)->isVisible());
     EXPECT_EQ(count("SELECT COUNT(*) FROM ModVfu WHERE rifCod = '160106'"), 0);
-    EXPECT_EQ(cell(m->panel().zbg(0), rowOfCode(m->panel().zbg(0), "R4"), 2), "2,000");
+    EXPECT_EQ(screenOf(m), asShown({"0 R4 2,000 t"}));
+}
+
+// Yes to another code: the module being left is saved whole, the other one shows its
+// own values, and the way back asks nothing and shows what was saved.
+TEST_P(MgModuleTest, YesToAnotherCodeSavesTheModuleBeingLeft)
+{
+    MG_VEIC *m = openMg(card({mg("160117", {fx::operationRow(1, "R4", 2, fx::T)},
+                                 fx::Fields().qty("qta191", 5, fx::T).set("discDep", 3).set("disc191", 2))}));
+    ASSERT_TRUE(m);
+    const qint64 other = mgID("160117");
+    typeQta(m, 0, "R1", "3");
+    typeQta(m, 2, "D9", "4");
+    typeBox(m, 2, "6");
+    clickOption(m, false, 1);
+    const QStringList edited = asShown({"0 R1 3,000 Kg", "2 D9 4,000 Kg"}, {0, 0, 6}, 1, 0);
+    EXPECT_EQ(screenOf(m), edited);
+    script.expect(Yes);
+    choose(m, "160117");
+    EXPECT_EQ(texts(), QStringList{Prompt});
+    EXPECT_EQ(m->cmbRif()->selectedKey(), "K160117");
+    EXPECT_EQ(m->idModulo(), other);
+    EXPECT_EQ(screenOf(m), asShown({"0 R4 2,000 t"}, {0, 5, 0}, 2, 1));
+    EXPECT_FALSE(m->zbb(0)->Enabled());
+    const qint64 id = mgID("160106");
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(header(id), (QVariantList{2, 2, 2, 2, 1, 0, 0, 60000}));
+    EXPECT_EQ(ops(id).size(), 2);
+    choose(m, "160106");
+    EXPECT_EQ(texts(), QStringList{Prompt});
+    EXPECT_EQ(m->idModulo(), id);
+    EXPECT_EQ(screenOf(m), edited);
 }
 
 TEST_P(MgModuleTest, SavingWritesTheHeaderInTonnesAndTheRowsAboveZero)
@@ -305,11 +384,22 @@
     const struct {
         const char *what;
         QList<std::tuple<int, QString, QString>> typed;  // grid, code, quantity
+        QStringList boxes;                               // typed from zbt(0) on
+        int disc, d191;                                  // the options clicked (d191 0: none)
         QList<QVariantList> rows;                        // Posizione, Codice, qta raw, Umi
+        QVariantList header;                             // as header() gives it
+        QStringList shown;                               // by the module opened afresh
     } cases[] = {
-        {"all zero", {}, {}},
-        {"D1 twice", {{1, "D1", "4"}, {2, "D1", "6"}}, {{2, "D1", 40000, 1}, {3, "D1", 60000, 1}}},
-        {"recovery", {{0, "R13", "1,5"}}, {{1, "R13", 15000, 1}}},
+        {"all zero", {}, {}, 2, 0, {}, {2, 2, 2, 3, 1, 0, 0, 0}, asShown({}, {0, 0, 0}, 2)},
+        {"D1 twice", {{1, "D1", "4"}, {2, "D1", "6"}}, {}, 2, 0,
+         {{2, "D1", 40000, 1}, {3, "D1", 60000, 1}}, {2, 2, 2, 3, 1, 0, 0, 0},
+         asShown({"1 D1 4,000 Kg", "2 D1 6,000 Kg"}, {0, 0, 0}, 2)},
+        {"recovery", {{0, "R13", "1,5"}}, {}, 2, 0,
+         {{1, "R13", 15000, 1}}, {2, 2, 2, 3, 1, 0, 0, 0},
+         asShown({"0 R13 1,500 Kg"}, {0, 0, 0}, 2)},
+        {"every panel", {{0, "R4", "2"}, {1, "D9", "5"}, {2, "D15", "9"}}, {"7", "8", "4"}, 1, 2,
+         {{1, "R4", 20000, 1}, {2, "D9", 50000, 1}, {3, "D15", 90000, 1}}, {2, 2, 2, 2, 3, 70000, 80000, 40000},
+         asShown({"0 R4 2,000 Kg", "1 D9 5,000 Kg", "2 D15 9,000 Kg"}, {7, 8, 4}, 1, 2)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -318,14 +408,17 @@
         ASSERT_TRUE(m);
         for (const auto &[g, code, qty] : c.typed)
             typeQta(m, g, code, qty);
-        showTabOf(m, m->panel().optDisc(2)); // the user's click on "rifiuti inerti"
-        windowClick(m->panel().optDisc(2), QPoint(6, m->panel().optDisc(2)->height() / 2));
+        for (int i = 0; i < c.boxes.size(); ++i)
+            typeBox(m, i, c.boxes.at(i));
+        clickOption(m, false, c.disc);
+        if (c.d191)
+            clickOption(m, true, c.d191);
         ASSERT_TRUE(m->zbb(0)->Enabled());
         click(m->zbb(0));
         const qint64 id = mgID("160106");
         ASSERT_GT(id, 0);
         EXPECT_EQ(m->idModulo(), id);
-        EXPECT_EQ(header(id), (QVariantList{2, 2, 2, 3, 1, 0, 0, 0}));
+        EXPECT_EQ(header(id), c.header);
         QList<QVariantList> rows;
         for (QVariantList r : ops(id)) {
             r.removeFirst();
@@ -334,6 +427,10 @@
         EXPECT_EQ(rows, c.rows);
         EXPECT_TRUE(m->zbb(1)->Enabled());
         EXPECT_FALSE(m->zbb(0)->Enabled());
+        m = reopen();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->idModulo(), id);
+        EXPECT_EQ(screenOf(m), c.shown);
     }
 }
 
@@ -422,6 +519,7 @@
     EXPECT_TRUE(m->zbb(0)->Enabled());
     EXPECT_FALSE(m->zbb(1)->Enabled());
     EXPECT_EQ(pictureOf(m, "160106"), 0);
+    EXPECT_EQ(screenOf(m), asShown({"0 R1 5,000 Kg", "1 D1 3,000 Kg"}));
     // A stored module: its rows as they were.
     script.clear();
     script.expect(No);
@@ -436,6 +534,7 @@
     EXPECT_EQ(script.shown().size(), 1);
     EXPECT_EQ(ops(id), before);
     EXPECT_EQ(header(id).at(5), 0);
+    EXPECT_EQ(screenOf(m), asShown({"0 R4 2,000 t", "1 D1 3,000 Kg"}, {8, 0, 0}));
     EXPECT_EQ(m->idModulo(), id);
     EXPECT_TRUE(m->zbb(0)->Enabled());
     // The database accepts it again: one save writes all.
@@ -545,11 +644,37 @@
     MG_VEIC *m = openMg();
     ASSERT_TRUE(m);
     typeQta(m, 0, "R1", "2");
+    typeBox(m, 1, "8");
+    clickOption(m, true, 2);
+    const QStringList edited = asShown({"0 R1 2,000 Kg"}, {0, 8, 0}, 0, 2);
+    // Cancel: the module stays open with the edits, nothing written.
+    script.expect(Cancel);
+    click(m->zbb(2));
+    EXPECT_EQ(texts(), QStringList{Prompt});
+    ASSERT_EQ(form->findChild<MG_VEIC *>(), m);
+    EXPECT_EQ(screenOf(m), edited);
+    EXPECT_TRUE(m->zbb(0)->Enabled());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ModVfu"), 0);
+    // Yes: saved and closed.
+    script.clear();
     script.expect(Yes);
     click(m->zbb(2));
     EXPECT_EQ(texts(), QStringList{Prompt});
     EXPECT_FALSE(form->findChild<MG_VEIC *>());
     EXPECT_EQ(count("SELECT COUNT(*) FROM RecModVfu WHERE Codice = 'R1' AND qta = 20000"), 1);
+    m = reopen();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(screenOf(m), edited);
+    // No: closed, the module as it was saved.
+    typeQta(m, 0, "R1", "6");
+    script.clear();
+    script.expect(No);
+    click(m->zbb(2));
+    EXPECT_EQ(texts(), QStringList{Prompt});
+    EXPECT_FALSE(form->findChild<MG_VEIC *>());
+    m = reopen();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(screenOf(m), edited);
 }
 
 } // namespace
